The block page language test cannot tell when the escaping itself is wrong. Its expected text comes from `BlockPage::htmlEscaped`, so if that function left quotes or a bold tag raw, and the page did the same, both sides would still agree. The test should establish for each row that the escaped rule and address hold no raw markup characters or quotes and stand for exactly the original text. It should also cover quotes in the rule, text that already looks escaped, and a paragraph tag without attributes. Existing checks stay, and the page is unchanged.

The test builds `expected` by calling `BlockPage::htmlEscaped` on the rule and the address, and then compares the end of each page with it. The header describes `document` as HTML-escaping both values, and it probably does so through the same function. The expectation therefore follows whatever `htmlEscaped` does. It proves that the two pages agree with that function, but not that the function's result is right.

The weakness is easy to see with the row "markup in the rule", whose rule is `<b>example.com</b>`. Suppose `htmlEscaped` returned its argument unchanged and the page used it. Then `expected` would contain the raw `<b>example.com</b>`, and so would both pages, so both equality checks would pass. The check for `<script` finds nothing in that row, and the count of `<p ` is still 2. The row would pass although nothing was escaped.

Quotes have the same problem in a narrower form. The address in "quotes and ampersands" is `https://example.com/?a="1"&b='2'`. If only the apostrophe were dropped from the set of escaped characters, the expected tail and the pages would change together. No other check in the loop looks at quotes, so nothing there would notice.

The most direct remedy would be to write the escaped form of each row as a literal. I decide against it, because the header only promises character references for `&`, `<`, `>` and both quotes. It does not say whether an apostrophe becomes `&#39;`, `&#x27;` or `&apos;`, and all three mean the same to a browser. Literals would tie the test to one spelling that the interface does not promise.

Instead I resolve the references back into characters and compare the result with the original input. `readBack` walks over the escaped text and refuses a raw `<`, `>` or quote, as well as an `&` that does not begin a reference it knows. `referencedCharacter` accepts the five names and also decimal and hexadecimal numbers, so any correct spelling passes. Refusal is an empty string, which can never equal an input here because each rule and address in the table is non-empty.

With this in place, the unescaped rule `<b>example.com</b>` makes `readBack` stop at its first character and return an empty string, so the comparison with the rule fails. A correct form such as `&lt;b&gt;example.com&lt;/b&gt;` resolves to `<b>example.com</b>` and passes. For the address with quotes, a raw apostrophe leads to the same refusal, while a reference for it resolves to the apostrophe that was put in.

I keep the equality checks on the page tails and feed them the two strings that have just been read back. The reading establishes that the escaped strings are right, and the equality establishes that both languages show exactly those strings. Extracting the rule and address from each page and resolving them separately would also work, but it would need more parsing of the page's markup and would prove nothing further. `readBack` calls nothing in `BlockPage`, so the expectation no longer rests on that code alone.

Round-tripping also catches the opposite mistake, where text that already looks escaped is left alone. The new address `https://example.com/?a=1&amp;b=&lt;` has to be shown literally, so its own ampersands must be escaped again. If they were not, `readBack` would give `https://example.com/?a=1&b=<`, which differs from the input. Under the present lines such a slip would be copied into `expected` and pass unseen. Correct output contains `&amp;amp;`, and since `readBack` continues after the first semicolon, it yields `&amp;` and does not resolve it a second time.

The comment on the paragraph count also claims more than the check does. It says that a smuggled paragraph would change the count, but `<p ` with a trailing space does not match a plain `<p>`. The existing row "closing the paragraph" brings in `</p><h1>x</h1>`, which does not affect that count either. I leave the count as it is, correct its comment and add a stricter check next to it. The fixed tail in `expected` contains eight `<` characters of its own: two for the strong element, three for paragraph tags and three for the closing main, body and html tags. Any raw `<` from the rule or the address raises that number, so the unescaped `<b>example.com</b>` would give ten.

The other new rows follow the same gap. A rule of `"example"&'com'` puts both quotes and an ampersand into the rule, where the table so far has only a bold tag. An address ending in `</p><p>x</p>` covers the paragraph without attributes that the old count misses. I do not add a row with `%1` or `%2` in the rule, because how the page combines its words with the rule would still have to be checked first. That question also concerns substitution rather than escaping.

Since the reader becomes the yardstick, it needs a small test of its own. If `readBack` accepted raw text by mistake, each comparison based on it would lose its value without any sign. That test gives it bare markup characters, bare quotes, a lone ampersand and an unknown reference, and expects an empty result each time. It also resolves `&lt;&#39;&#x22;&amp;amp;` to `<'"&amp;`, which covers a name, both number forms and the single pass over an escaped ampersand.

The comment at the top of the test needs correcting too, because it says the tail is built "independently from" `htmlEscaped`, while the code calls that function. The comment above `kCases` lists what the rows carry, so it should mention text that already looks escaped and a stray paragraph. Nothing outside the test has to move, and the helpers use only Qt string functions. Each new expectation follows from the header's promise about the five characters or from the tail that the test already requires.

@@ -4,7 +4,9 @@
  * translation. Each row of kCases feeds an address and a rule containing markup, quotes or
  * placeholder-like sequences into BlockPage::document twice. The first call is made with no
  * translator installed and the second inside an English scope. Everything from the first <strong>
- * onward is then compared with a tail built independently from BlockPage::htmlEscaped.
+ * onward is then compared with a tail built with BlockPage::htmlEscaped. The escaped rule and
+ * address are first read back here, without BlockPage, and must give the original text again, so
+ * a mistake in the escaping cannot hide by appearing on both sides of the comparison.
  */
 #include "Engine/BlockPage.h"
 
@@ -45,6 +47,53 @@
     return rule < 0 ? QString() : document.mid(rule);
 }
 
+// The character that a reference stands for, given what is between its '&' and ';'. It is null for
+// a reference that is not known here.
+QChar referencedCharacter(const QString& reference)
+{
+    if (reference.startsWith(QStringLiteral("#"))) {
+        const bool hex = reference.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const ushort code = reference.mid(hex ? 2 : 1).toUShort(&ok, hex ? 16 : 10);
+        return ok ? QChar(code) : QChar();
+    }
+    if (reference == QStringLiteral("amp"))
+        return QLatin1Char('&');
+    if (reference == QStringLiteral("lt"))
+        return QLatin1Char('<');
+    if (reference == QStringLiteral("gt"))
+        return QLatin1Char('>');
+    if (reference == QStringLiteral("quot"))
+        return QLatin1Char('"');
+    if (reference == QStringLiteral("apos"))
+        return QLatin1Char('\'');
+    return QChar();
+}
+
+// The text a browser shows for an escaped string. The result is empty when the string is not fully
+// escaped: it holds a raw '<', '>' or quote, or an '&' that begins no known reference.
+QString readBack(const QString& escaped)
+{
+    const QString forbidden = QStringLiteral("<>\"'");
+    QString text;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        QChar c = escaped.at(i);
+        if (forbidden.contains(c))
+            return QString();
+        if (c == QLatin1Char('&')) {
+            const qsizetype end = escaped.indexOf(QLatin1Char(';'), i);
+            if (end < 0)
+                return QString();
+            c = referencedCharacter(escaped.mid(i + 1, end - i - 1));
+            if (c.isNull())
+                return QString();
+            i = end;
+        }
+        text += c;
+    }
+    return text;
+}
+
 struct Case
 {
     const char* name;
@@ -53,19 +102,32 @@
 };
 
 // Each row carries something the page must not pass through raw: a script tag, quotes and
-// ampersands, translation placeholders such as %1 and %n, markup in the rule, or a premature </p>.
+// ampersands, translation placeholders such as %1 and %n, markup or quotes in the rule, a premature
+// </p>, a further paragraph, or text that already looks escaped.
 const Case kCases[] = {
     {"markup in the path", "https://example.com/<script>alert(1)</script>", "example.com"},
     {"quotes and ampersands", "https://example.com/?a=\"1\"&b='2'", "example.com"},
     {"placeholders of the translation", "https://example.com/%1%2%n?q=%3", "example.com"},
     {"markup in the rule", "https://example.com/", "<b>example.com</b>"},
     {"closing the paragraph", "https://example.com/</p><h1>x</h1>", "example.com"},
+    {"paragraph without attributes", "https://example.com/</p><p>x</p>", "example.com"},
+    {"quotes in the rule", "https://example.com/", "\"example\"&'com'"},
+    {"text that is already escaped", "https://example.com/?a=1&amp;b=&lt;", "example.com"},
 };
 
 // Rows print as their names.
 void PrintTo(const Case& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// The checks on the rows rely on readBack refusing text that was not escaped.
+TEST(BlockPageReadBackTest, AcceptsOnlyEscapedText)
+{
+    for (const char* raw : {"<", ">", "\"", "'", "a&b", "a&b;c"})
+        EXPECT_TRUE(readBack(QString::fromUtf8(raw)).isEmpty()) << raw;
+    // A name, both number forms, and an escaped ampersand that must be resolved only once.
+    EXPECT_EQ(readBack(QStringLiteral("&lt;&#39;&#x22;&amp;amp;")), QStringLiteral("<'\"&amp;"));
 }
 
 class BlockPageLanguageTest : public testing::TestWithParam<Case>
@@ -91,19 +153,27 @@
     EXPECT_TRUE(english.contains(QStringLiteral("<html lang=\"en\">"))) << row.name;
     EXPECT_TRUE(english.contains(QStringLiteral("<title>Blocked by Tarnwall</title>"))) << row.name;
 
+    // The expected tail below is only as good as these two strings, so they are checked first.
+    const QString escapedRule = BlockPage::htmlEscaped(rule);
+    const QString escapedAddress = BlockPage::htmlEscaped(address);
+    EXPECT_EQ(readBack(escapedRule), rule) << row.name;
+    EXPECT_EQ(readBack(escapedAddress), address) << row.name;
+
     // Only the words before <strong> differ between languages, so one expected tail serves both; a
     // placeholder substituted by the translation would show up here as a mismatch.
     const QString expected =
-        QStringLiteral("<strong>") + BlockPage::htmlEscaped(rule) +
+        QStringLiteral("<strong>") + escapedRule +
         QStringLiteral("</strong></p>\n<p style=\"color:#667085;word-break:break-all;\">") +
-        BlockPage::htmlEscaped(address) + QStringLiteral("</p>\n</main>\n</body>\n</html>");
+        escapedAddress + QStringLiteral("</p>\n</main>\n</body>\n</html>");
     EXPECT_EQ(insertedPart(chinese), expected) << row.name;
     EXPECT_EQ(insertedPart(english), expected) << row.name;
     for (const QString& document : {chinese, english}) {
         EXPECT_FALSE(document.contains(QStringLiteral("<script"))) << row.name;
-        // Exactly two paragraphs with attributes in each page: a paragraph or script smuggled in
-        // through the address or rule would change the count.
+        // Exactly two paragraphs with attributes in each page.
         EXPECT_EQ(document.count(QStringLiteral("<p ")), 2) << row.name;
+        // From <strong> on the page has eight tags of its own, opening and closing ones together:
+        // any tag let through from the address or rule would change the count.
+        EXPECT_EQ(insertedPart(document).count(QStringLiteral("<")), 8) << row.name;
     }
 }
 
